The transfer tests exercise only address 0, although the K-817T can be set to fifteen different IDs. The scripted device also obeys whatever frame arrives, so a download or upload sent to the wrong address would still be answered. We want coverage for transfers to devices at other addresses, including the two highest, "E" and "F". We also want cases where the chosen ID and the device's address differ: the transfer must then end with its no-device message, and an upload must leave the project untouched. Existing checks stay as they are.

The scripted device on the far end of the pseudo-terminal plays both directions of a bulk transfer. Both downloadDevice and uploadDevice begin with a bare line.readFrame(), whose result is dropped. Whatever the host sends first, the script goes on to acknowledge slots or to send EEPROM bytes. A real K-817T has an address, and every transfer frame carries one, so the script is more obliging than the device it stands for.

The expected side has the same blind spot. downloadLine builds its first bytes from downloadAllFrame(0), with the address written in as a constant. A test that picks another ID could not use this helper, because the expected frame would still carry 0. So neither the script nor the helper can currently describe a device that sits anywhere but at address 0.

This matters because the ID is something the user chooses. DeviceLink has setDeviceId, and its settings hold a DeviceId from 0 to 14. The frame builders for both transfers take that ID as a parameter. If the link passed a constant 0 instead, a comparison against a frame for address 0 would still hold, and a user with a device at another address would find that it never answers.

The first step is to give the script an address. I put it in Faults as deviceId with a default of 0, because that struct already travels to both device functions and is already how a test configures the script. An address is not really a fault, so the field's comment has to say so. The alternative is an extra parameter on both functions, but that touches every call for a value that most tests leave alone.

With the address known, the script can compare what readFrame returns with the frame it expects. I use bytes(downloadAllFrame(faults.deviceId)) and bytes(uploadAllFrame(faults.deviceId)), the same helpers that already build the expected lines. parseFrame could split the frame into kind and address, but a whole-frame comparison is shorter and also rejects a frame of the wrong kind, so an upload frame is not obeyed by the download script.

What the device does on a mismatch differs by direction. In an upload the host waits for a first byte, so the script can simply return. That is the same outcome as silentAt being 0, and the two conditions can share one return. The frame comparison has to come first in that condition, so that the frame is always read and recorded, whatever silentAt holds.

In a download the host does not wait for an answer to the frame: it goes on to send the first 256-byte half of slot 0 and only then expects an acknowledgement. If the script returned right after the frame, those 256 bytes would stay unread and the received line could not show them. So the script reads that half and then returns without writing. I do not record a note for a mismatch, because staying silent is correct behaviour for a device that was not addressed.

downloadLine gets a trailing deviceId parameter that defaults to 0. The calls that give an image, a slot count and perhaps a last control byte keep their meaning. The helper also already does the right thing for a slot count of 0: its loop does not run and the result is the frame alone. That is the right starting point for the mismatch case, where only half a slot follows the frame.

Both directions need the same combinations, so one function supplies the rows to both tests. Three rows have matching IDs: 1, 13 and 14. The last two are the chooser's "E" and "F", where the position no longer follows the hexadecimal digit, since "D" is left out. Two rows have IDs that differ: 14 chosen with the device at 0, and 0 chosen with the device at 1. The first of these would catch a link that always sends 0, and the second would catch a script that still answers anything.

Take a download with 14 chosen and the device at 14. Under the present helper the expected line starts with the frame for address 0, so it would differ from the received line in the address byte even if the program is right. With the new parameter the expected line starts with downloadAllFrame(14), followed by 512 slots of 512 bytes with a "U" after each. The ending is Completed and the notice is msg::DownloadCompleted.

Now take a download with 0 chosen and the device at 1. The present script ignores the frame's content, acknowledges every half, and the download completes as if that device had been addressed. The new script sees that the frame is not downloadAllFrame(1), reads 256 bytes and stops. The expected line is the frame for 0 plus image.left(256), the ending is NoDevice and the notice is msg::DownloadNoDevice.

For the upload the received line is the frame plus one "U" per slot: 512 of them when the device is reached and none when it is not. The project's side matters here as well. When the IDs match, row 0 must hold the first 512 EEPROM bytes with byte 255 set to zero, and the project counts as modified. When they differ, row 0 must keep its earlier value, no progress window may appear, and the project must stay unmodified. I check row 0 only, since the complete row comparison is a separate concern from addressing.

Both tests choose the ID through setDeviceId, which is the route the window's chooser takes, and not by writing into settings(). They then call downloadAll and uploadAll directly, because the confirmation question has nothing to do with the address. The link should use the chosen ID for both frames: the frame header singles out the ESC frame as the one that is addressed to 0 whatever ID is chosen.

Each test should also pin down that the line is back at "9600 8N1" and that the script left no notes, both for a device that answers and for one that does not. The mismatch rows cost the host's real wait for an answer, so I keep them to two per direction. Trying all fifteen addresses would add running time without testing a different path, as the ID is a plain value passed to the frame builder.

@@ -45,15 +45,24 @@
     // slot's first half is being answered; in an upload, just before the slot is sent.
     int cancelAt = NoFault;
     QByteArray ack = Ack;
+    // Not a fault in itself: the address the device is set to, as a position in the ID chooser.
+    // A frame for any other address gets no answer, just as from a real device.
+    std::uint8_t deviceId = 0;
 };
 
-// Plays the device side of a download. It reads the frame, then for each slot reads two 256-byte
-// halves, answering each with faults.ack, and then reads one control byte. "U" goes on to the next
-// slot; anything else, such as "C", ends the script. A short half, or a half arriving at a rate
-// other than TransferRate, is recorded as a note, and the tests expect no notes.
+// Plays the device side of a download. It reads the frame and obeys it only when it is the
+// download frame for faults.deviceId. Then for each slot it reads two 256-byte halves, answering
+// each with faults.ack, and then reads one control byte. "U" goes on to the next slot; anything
+// else, such as "C", ends the script. A short half, or a half arriving at a rate other than
+// TransferRate, is recorded as a note, and the tests expect no notes.
 void downloadDevice(PeerLine& line, DeviceLink& link, const Faults& faults)
 {
-    line.readFrame();
+    if (line.readFrame() != bytes(downloadAllFrame(faults.deviceId))) {
+        // The host sends the first half of slot 0 before it expects an answer. The half is read
+        // so that the test sees it, and stays unacknowledged.
+        line.read(256);
+        return;
+    }
     for (int slot = 0; slot < int(SlotCount); ++slot) {
         for (int half = 0; half < 2; ++half) {
             const QByteArray data = line.read(256);
@@ -80,13 +89,13 @@
     }
 }
 
-// Plays the device side of an upload. It reads the frame and waits until the host has reopened at
-// TransferRate. Its first byte is the ack. Then each slot's 512 EEPROM bytes go out, and after
-// each one the device waits, with the longer wait given to read, for the host's control byte.
+// Plays the device side of an upload. It reads the frame, stays silent unless it is the upload
+// frame for faults.deviceId, and waits until the host has reopened at TransferRate. Its first
+// byte is the ack. Then each slot's 512 EEPROM bytes go out, and after each one the device waits,
+// with the longer wait given to read, for the host's control byte.
 void uploadDevice(PeerLine& line, DeviceLink& link, const QByteArray& eeprom, const Faults& faults)
 {
-    line.readFrame();
-    if (faults.silentAt == 0)
+    if (line.readFrame() != bytes(uploadAllFrame(faults.deviceId)) || faults.silentAt == 0)
         return;
     // The device answers only at the transfer rate. An ack sent at 9600 would arrive before the
     // host had switched over.
@@ -150,10 +159,12 @@
 // Builds the bytes the device should receive. First the frame, then each slot's 512 image bytes
 // followed by a control byte: "U" for every slot except the last, which gets lastControl. For
 // example, slotCount 2 with "C" gives frame, slot 0, "U", slot 1, "C". A completed download uses
-// 512 slots ending in "U".
-QByteArray downloadLine(const QByteArray& image, int slotCount, QByteArray lastControl = "U")
+// 512 slots ending in "U", and slotCount 0 gives the frame alone. The frame is addressed to
+// deviceId.
+QByteArray downloadLine(const QByteArray& image, int slotCount, QByteArray lastControl = "U",
+                        std::uint8_t deviceId = 0)
 {
-    QByteArray line = bytes(downloadAllFrame(0));
+    QByteArray line = bytes(downloadAllFrame(deviceId));
     for (int slot = 0; slot < slotCount; ++slot)
         line += image.mid(slot * 512, 512) + (slot + 1 == slotCount ? lastControl : "U");
     return line;
@@ -179,6 +190,20 @@
         appendSlot(image, record);
     }
     return bytes(image);
+}
+
+// The rows of both address tests: the ID chosen in the program and the address the scripted
+// device is set to. Where the two differ, the device must not be reached.
+void addAddressRows()
+{
+    QTest::addColumn<int>("chosenId");
+    QTest::addColumn<int>("deviceId");
+    QTest::newRow("device at 1") << 1 << 1;
+    // The chooser has no "D", so its last two entries are "E" at 13 and "F" at 14.
+    QTest::newRow("device at E") << 13 << 13;
+    QTest::newRow("device at F") << 14 << 14;
+    QTest::newRow("F chosen, device at 0") << 14 << 0;
+    QTest::newRow("0 chosen, device at 1") << 0 << 1;
 }
 
 // The real line, with the calls that decide when bytes leave it logged in their order.
@@ -414,6 +439,38 @@
         if (hangUpAt == NoFault)
             QCOMPARE(rig.peer.lineMode(), QStringLiteral("9600 8N1"));
         QCOMPARE(rig.link.comm().baudRate(), CommandRate);
+    }
+
+    void downloadReachesOnlyTheChosenAddress_data() { addAddressRows(); }
+    // The frame carries the chosen ID. A device at that address takes the whole image; one at
+    // another address stays silent, so the download ends after the first half of slot 0.
+    void downloadReachesOnlyTheChosenAddress()
+    {
+        QFETCH(int, chosenId);
+        QFETCH(int, deviceId);
+        const bool reached = chosenId == deviceId;
+        DeviceRig rig;
+        QVERIFY(rig.openPort());
+        fillRows(rig);
+        const QByteArray image = compiledImage(rig);
+        QCOMPARE(image.size(), qsizetype(ImageSize));
+        rig.link.setDeviceId(chosenId);
+        Faults faults;
+        faults.deviceId = std::uint8_t(deviceId);
+        rig.peer.start([&](PeerLine& line) { downloadDevice(line, rig.link, faults); });
+        QCOMPARE(rig.link.downloadAll(),
+                 reached ? TransferEnding::Completed : TransferEnding::NoDevice);
+        QVERIFY(rig.peer.finish());
+
+        const char* message = reached ? msg::DownloadCompleted : msg::DownloadNoDevice;
+        QCOMPARE(rig.prompter.notices(), QStringList{QLatin1String(message)});
+        QByteArray expected =
+            downloadLine(image, reached ? 512 : 0, "U", std::uint8_t(chosenId));
+        if (!reached)
+            expected += image.left(256);
+        QVERIFY(rig.peer.received() == expected);
+        QCOMPARE(rig.peer.notes(), QStringList());
+        QCOMPARE(rig.peer.lineMode(), QStringLiteral("9600 8N1"));
     }
 
     // Answering No must send nothing and show nothing. The controls are never disabled. The peer
@@ -565,6 +622,41 @@
         QCOMPARE(rig.project.modified(), rowsReplaced > 0);
     }
 
+    void uploadReachesOnlyTheChosenAddress_data() { addAddressRows(); }
+    // The same for an upload. A device at another address sends no first byte, so no control byte
+    // goes out, no progress window appears and the project stays as it was.
+    void uploadReachesOnlyTheChosenAddress()
+    {
+        QFETCH(int, chosenId);
+        QFETCH(int, deviceId);
+        const bool reached = chosenId == deviceId;
+        DeviceRig rig;
+        QVERIFY(rig.openPort());
+        const QByteArray eeprom = deviceEeprom();
+        // What row 0 must hold afterwards: its old value, or slot 0 with byte 255 set to zero.
+        QByteArray firstRow = rig.project.keys().row(0).irData.value_or("null");
+        if (reached)
+            firstRow = eeprom.left(512).replace(255, 1, "\0", 1);
+        QSignalSpy shown(&rig.link, &DeviceLink::progressShown);
+        rig.link.setDeviceId(chosenId);
+        Faults faults;
+        faults.deviceId = std::uint8_t(deviceId);
+        rig.peer.start([&](PeerLine& line) { uploadDevice(line, rig.link, eeprom, faults); });
+        QCOMPARE(rig.link.uploadAll(),
+                 reached ? TransferEnding::Completed : TransferEnding::NoDevice);
+        QVERIFY(rig.peer.finish());
+
+        const char* message = reached ? msg::UploadCompleted : msg::UploadNoDevice;
+        QCOMPARE(rig.prompter.notices(), QStringList{QLatin1String(message)});
+        QCOMPARE(rig.peer.received(),
+                 bytes(uploadAllFrame(std::uint8_t(chosenId))) + QByteArray(reached ? 512 : 0, 'U'));
+        QCOMPARE(rig.peer.notes(), QStringList());
+        QCOMPARE(rig.peer.lineMode(), QStringLiteral("9600 8N1"));
+        QCOMPARE(shown.isEmpty(), !reached);
+        QCOMPARE(rig.project.keys().row(0).irData.value_or("null"), firstRow);
+        QCOMPARE(rig.project.modified(), reached);
+    }
+
     void afterCloseEveryTransferFailsToOpen_data()
     {
         QTest::addColumn<bool>("upload");
